In the slow clients tests, the check for whether the server has ended a connection can say no when an answer precedes the close, and can take a read that merely found nothing as an end. It should report the real end within its wait, so the tests judge the server correctly.

`endedByServer` polls the socket once, reads a single byte with `MSG_DONTWAIT` and treats any result of zero or less as the end. This is right only when the server closes without a word. If the server writes an error answer before closing, which an HTTP layer probably does for headers it gives up on, the first byte of that answer makes `recv` return 1, and the function says the connection is still open. Each further call consumes just one more byte. The opposite mistake is possible too: a `recv` that fails with `EAGAIN` or `EINTR` returns -1 and counts as an end, although the connection is intact.

Take a connection that holds a 100-byte answer followed by an orderly close. With `ms` at 0, the present code returns false for 100 calls and true only on call 101. A caller that probes a limited number of times would wrongly conclude that the server kept the client. With the new loop, the first call reads the 100 bytes, polls again, gets 0 from `recv` and returns true. For a silent open connection, both versions return false once the wait runs out.

Enlarging the buffer alone is not enough, because the answer and the close can arrive separately. I therefore keep polling until a deadline on the steady clock, so the total wait stays bounded by `ms` instead of restarting after each piece. This also means that an early answer no longer cuts the wait short, which matters to a caller that uses it to pace its sends. The remaining time has to be clamped at 0, since a negative timeout makes `poll` wait without limit. With `ms` at 0 the loop still drains whatever is already there.

Other receive errors, such as a connection reset, must keep counting as an end, because a server that closes with unread input can cause one. Only `EAGAIN` and `EINTR` lead to another poll, and an interrupted `poll` is retried as well. The signature stays the same, so the existing tests use the corrected check as they are, and their expectations need no loosening.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,21 @@
     return fd;
 }
 
-// Whether the server ended the connection, waiting up to ms for it.
+// Whether the server ended the connection, waiting up to ms for it; what it
+// answered before the end is read and dropped.
 bool endedByServer(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char buf[512];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    }
 }
 
 // The limits lowered for one test.
